The gRPC command tests leave two things unproven. The refusal test ends by looking for traces of its calls, but the batch it sends carries no mark, so a refused batch that was run anyway would go unnoticed. It also looks only at the platform's operation log, not at the stored instructs. In addition, commands are sent with the default user's token, so nothing shows that a ChangeCommand follows its token. Please make refused batches traceable, check the instructs too, refuse a valid request that arrives cut short, and show that ChangeCommand is issued as its token's user.

The refusal test builds two payloads. `change` comes from `Command(kCmdTable, kRecord1, "start", "refused")`, which puts the mark "refused" into the command's params. `batch` is written out by hand, and its command holds nothing but the name "start". The test closes with `PlatformLogsMarked("refused").empty()`, which finds entries by that mark. That closing check therefore speaks for ChangeCommand alone, although the loop sends both methods.

The values make this plain. Today `batch` is an object whose `command` is `{"name":"start"}`, with `tableId` "tbl-motor", `tableDataIds` ["motor-1"] and `type` "async". If the service answered with a refusal and still ran that batch, any operation-log entry would carry no "refused", and the check would pass. With the mark in place, `command` becomes `{"name":"start","params":{"mark":"refused"}}`, so an entry for it can be found by the same lookup.

I could add the params to that one literal, but the batch test further down writes the same four keys by hand again, with "sync" and two records. Two hand-written shapes can drift apart, and then the refused payload might be refused for a reason nobody intended. I prefer one helper in the test class, `MarkedBatch`, which takes the type, the records and the mark and returns the dumped text. The successful batch then vouches for the shape that the refusal test sends. The helper belongs here rather than in the fixture, because the change stays within this file and both uses are here.

The operation log is also only half of what a command leaves behind. The fixture offers `InstructsMarked`, which returns the service's stored instructs whose command carries a mark. A refused call should have none of those either, so I check both at the end of the refusal test. The calls are refused before anything runs, either by the failed call itself or by the handler's detail text, so an empty list is the right expectation for every case in the table.

The bad-data cases have a related weakness. "{nope" and the two wrong-type payloads contain no mark and no complete command, so the closing trace check has nothing to find for them even if something went wrong. A more telling input is a good request that loses its last character. For ChangeCommand that is the dumped command without its final brace, and for BatchCommand the same with the marked batch. Both still contain "refused" and everything else a command needs, yet neither is valid JSON.

For that new case I expect the same prefix as for "{nope", namely "unmarshal req data err,", and a call that succeeds at the gRPC level with a false reply status. The text is unparseable for the same basic reason, so it should take the same path. I leave out an empty `data` and text after the closing brace. Those depend on how the handler and its parser treat them, which would have to be checked first, and I do not want to pin a guess.

The second gap concerns who issues a command. `Token()` without an argument names `kUserId`, and the cases and the batch test use it that way. The spm token names `kUserId` as well. A service that recorded a fixed user, or the wrong one of two, could therefore look correct. The fixture already has `kOtherUserId`, a second platform user, and `Token` accepts a user, so `Send` needs no new parameter: it takes the finished token.

I add a separate test that sends the same "start" on `kRecord2` once for each of the two users and reads back the instruct. For "u-operator" the instruct's `user.id` must be "u-operator", and for "u-viewer" it must be "u-viewer". Each round uses its own mark from `Unique()`, so the lookup must find exactly one instruct and cannot pick up the other round's. I keep this apart from the test of the driver's answer, so a failure names the attribution directly, and `SCOPED_TRACE` names the user. Since the other user exists on the platform, the command should be accepted just as the default user's is.

The batch test keeps its expectations. It still sends "sync" for `kRecord1` and `kRecord3`, and it still demands a quoted id of 38 characters. The only difference is the extra `mark` in the command's params. ChangeCommand already sends "start" with such params, so the batch should finish as before. I do not add a count of instructs for a successful batch, because whether a batch stores one per record still has to be checked.

The helper takes its records as a `std::vector`, so I include `<vector>` directly instead of leaning on the fixture headers. A vector also always becomes a JSON array, even with a single record, which suits `tableDataIds`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     }
     return out;
   }
+  // The data of a BatchCommand: "start" on `records` of kCmdTable, run as `type` ("sync" or
+  // "async"); `mark` goes into the command's params, as Command() does it for one record.
+  static std::string MarkedBatch(const std::string& type, const std::vector<std::string>& records,
+                                 const std::string& mark) {
+    const Json config = {{"tableId", kCmdTable},
+                         {"tableDataIds", records},
+                         {"type", type},
+                         {"command", {{"name", "start"}, {"params", {{"mark", mark}}}}}};
+    return config.dump();
+  }
   // An "spm" token: the service exchanges it for a project token of its root user.
   std::string SpmToken() const {
     return authtest::MakeToken(authtest::Header("HS256"), authtest::Claims("spm", "", kUserId),
@@ -60,12 +71,7 @@
 
 TEST_P(CommandsGrpcTest, CallersWithoutTokenProjectOrValidDataAreRefused) {
   const std::string change = Command(kCmdTable, kRecord1, "start", "refused").dump();
-  const std::string batch = Json{
-      {"tableId", kCmdTable},
-      {"tableDataIds", {kRecord1}},
-      {"type", "async"},
-      {"command",
-       {{"name", "start"}}}}.dump();
+  const std::string batch = MarkedBatch("async", {kRecord1}, "refused");
   struct Case {
     const char* what;
     std::string token, project, change_data, batch_data;
@@ -77,6 +83,9 @@
       // An exchanged spm token reaches the handler without a project.
       {"spm token, no project", SpmToken(), "", change, batch, false, "无项目信息"},
       {"not JSON", Token(), Project(), "{nope", "{nope", false, "unmarshal req data err,"},
+      // Good requests but for their last brace: all a command needs is there, mark included.
+      {"cut short", Token(), Project(), change.substr(0, change.size() - 1),
+       batch.substr(0, batch.size() - 1), false, "unmarshal req data err,"},
       {"wrong types", Token(), Project(), R"({"retry":"x"})", R"({"tableDataIds":5})", false,
        "unmarshal req data err,"},
   };
@@ -95,6 +104,8 @@
       EXPECT_EQ(out.reply.detail().rfind(c.prefix, 0), 0u) << out.reply.detail();
     }
   }
+  // No call of either method left an instruct or an entry in the platform's operation log.
+  EXPECT_TRUE(InstructsMarked("refused").empty());
   EXPECT_TRUE(PlatformLogsMarked("refused").empty());
 }
 
@@ -147,14 +158,28 @@
   EXPECT_EQ(logs[0]["remoteAddr"], "");
 }
 
+// The same command under the tokens of two users: each instruct names the user of its own token.
+TEST_P(CommandsGrpcTest, ChangeCommandIsIssuedAsTheUserOfItsToken) {
+  MotorSim();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string user : {kUserId, kOtherUserId}) {
+    SCOPED_TRACE(user);
+    const std::string mark = "u-" + Unique();
+    auto out = Send("ChangeCommand", Command(kCmdTable, kRecord2, "start", mark).dump(),
+                    Token(user), Project());
+    ASSERT_TRUE(out.status.ok()) << out.status.error_message();
+    ASSERT_TRUE(out.reply.status()) << out.reply.detail();
+    auto instructs = InstructsMarked(mark);
+    ASSERT_EQ(instructs.size(), 1u);
+    EXPECT_EQ(instructs[0]["user"]["id"], user);
+  }
+}
+
 TEST_P(CommandsGrpcTest, BatchCommandAnswersTheBatchIdAsAJSONString) {
   MotorSim();
   ASSERT_FALSE(HasFatalFailure());
-  const Json config = {{"tableId", kCmdTable},
-                       {"tableDataIds", {kRecord1, kRecord3}},
-                       {"type", "sync"},
-                       {"command", {{"name", "start"}}}};
-  auto out = Send("BatchCommand", config.dump(), Token(), Project());
+  const std::string batch = MarkedBatch("sync", {kRecord1, kRecord3}, "b-" + Unique());
+  auto out = Send("BatchCommand", batch, Token(), Project());
   ASSERT_TRUE(out.status.ok()) << out.status.error_message();
   ASSERT_TRUE(out.reply.status()) << out.reply.detail();
   const std::string& result = out.reply.result();
